The expression class tests repeat their own scaffolding. Two tests each build the class of the SUM function value by hand, and each writes its own name lookup, one over a map and one as a chain of ifs. The checks of callable_accepts_argument_count are ten separate assertions, with the expected answer hidden in the choice of macro, while the neighbouring tests use case tables. Please state the shared pieces once and make those ten checks read as a table too. Every present check must stay with its inputs and expected result, and a failure must still say which callable was asked.

The duplication is in the test setup. The class of a built-in function value takes two statements: ExpressionClass::of(ClassCode::Callable) creates a local sum_value, and then its builtin field is set to "SUM". The same two statements stand in the classification test and in the callee test. Nothing about them is specific to either test, so a reader has to compare both copies to learn that they mean the same thing.

The second duplication is the name lookup. The classification test puts Twice, Rate and Loop in a std::map and wraps it in a lambda that searches the map and answers std::nullopt for a missing name. The callee test answers the same kind of question for Twice, Rate and Total with three if statements and a final std::nullopt. These are two spellings of one idea: a fixed set of names with their classes, and no answer for anything else.

Both lookups can share one helper because their types agree. NameResolver is a std::function from std::string_view to std::optional<ExpressionClass>, and the defined_name member of CalleeScope is declared with that same signature. A helper that returns a NameResolver therefore serves the classifier's resolver argument and the callee scope alike, with no adapter between them.

I choose the map version as the shared form, not the if chain. The map separates the data from the search, so each test lists only its names and classes, and a further name is one more entry. With resolver_for the classification test passes three pairs, and the callee test passes three pairs of its own. The rule that unknown names give std::nullopt is then written in one place.

Ownership needs care here. The present map lambda captures by reference, which is safe because names lives in the same test body as the lambda. A helper that returns the lambda cannot do that, since its parameter is gone once it returns. So resolver_for takes the map by value and moves it into the capture. The std::function then owns the map, and it can be copied because the map can be copied.

The lookup itself gives the same answers. For "Rate" the present classification resolver finds the entry and returns plain(), and the new one does the same. For "rate" both return std::nullopt, because std::map compares the exact spelling. In the callee test, name == "Twice" is also an exact comparison, so the map returns lambda(1) for "Twice" and std::nullopt for "Unknown", just as the if chain does. The comment about exact spelling belongs to the lookup, so it moves to the helper, where it holds for both tests.

For the function value I add builtin_value, which takes the eta name and returns the class. One detail deserves a comment: the builtin field is a std::string_view, so the class does not own the text. Both uses pass the literal "SUM", which lives for the whole program. A caller that passed a temporary std::string would leave a dangling view, and the comment therefore asks for a literal.

The expected values are unchanged by that helper. The _xleta.SUM row still expects code Callable, arity 0, builtin "SUM" and passed 0, because the helper starts from the same ExpressionClass::of call and sets the same field. In the callee scope, Total still resolves to that same class, so the callee checks work with the inputs they have today.

The third piece is the run of ten assertions on callable_accepts_argument_count. Each one repeats the function name, six of them pass std::nullopt for a summary that is not by_name, and the expected answer is carried by EXPECT_TRUE or EXPECT_FALSE at the start of the line. To compare two_parameters with 2 arguments against two_parameters with 3, the eye has to go back to the macro name. In a table the argument count and the expected answer stand side by side at the end of the row.

A plain loop over a table would lose something, though. Today a failed assertion prints its own source text, so the name of the summary appears in the output. Inside a loop every failure would print the same c.callable expression. I therefore give each row a label with the summary's name, and the message adds the called name and the argument count. When no name is passed, the message says so in words, since an empty optional cannot be printed as text.

The label does repeat the variable name in each row, which is a small cost. I could build the message from the fields of CallableSummary instead, but the summary called other has the variant value 7, which has no enumerator name, and a printed number would help nobody. Writing the summaries directly into the rows would repeat the by_name value four times and separate the values from the comments that explain them. Keeping the locals and adding a label is the simpler arrangement.

As an example, the call with by_name, "if" and 4 is an EXPECT_FALSE today. It becomes a row with the called name "if", argc 4 and accepted false, and the loop compares the returned bool with false through EXPECT_EQ, so exactly the same answer passes. The call with unknown and 70000 arguments becomes a row that expects true. If the function wrongly refused it, the message would read "unknown called as (no name) with 70000". EXPECT_EQ is non-fatal like the present macros, so one failing row does not stop the others.

The two comments among those assertions still matter, because they explain why IF is asked with three arguments and why the lower-case if is asked with four. They stay directly above the rows that they describe. The called name in a row is a std::optional<std::string_view>, matching the parameter that callable_accepts_argument_count declares, so the string literals and std::nullopt convert in a row as they do in the call today.

The supporting changes are small. The new code names std::optional, std::string_view and std::move itself, so I include optional, string_view and utility directly instead of relying on what other headers bring in. No production code is involved, and no additional test is needed for the helpers, because the existing rows exercise them: Twice, Rate and Loop go through the lookup in one test, Total and Unknown in the other, and _xleta.SUM checks the function value. What I still have to confirm is that the whole test target builds and passes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculation/functions/catalog_services.hpp"
@@ -29,6 +32,17 @@
     return result ? result->expr : Expr(expr::Omitted{});
 }
 
+// A resolver that knows these names and answers nullopt for any other. The lookup matches the
+// spelling exactly, so formulas must write the names as the map does. The resolver owns the map,
+// so it can be returned and stored.
+NameResolver resolver_for(std::map<std::string, ExpressionClass> names) {
+    return [names = std::move(names)](std::string_view name) -> std::optional<ExpressionClass> {
+        auto it = names.find(std::string(name));
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 ExpressionClass plain() {
     return ExpressionClass::of(ClassCode::PlainValue);
 }
@@ -37,6 +51,13 @@
 ExpressionClass maybe() {
     return ExpressionClass::of(ClassCode::MaybeCallable);
 }
+// The class of a function value: a callable that stands for the built-in of this eta name. The
+// class only views the name, so pass a literal.
+ExpressionClass builtin_value(std::string_view eta_name) {
+    ExpressionClass value = ExpressionClass::of(ClassCode::Callable);
+    value.builtin = eta_name;
+    return value;
+}
 ExpressionClass lambda(std::size_t n) {
     return ExpressionClass::lambda(n);
 }
@@ -44,17 +65,9 @@
 TEST(ExpressionClass, ClassifiesWhatAnExpressionYields) {
     // Defined names as a resolver knows them: Twice a LAMBDA of one parameter, Rate a plain
     // value, Loop a name that reaches itself (the resolver's own code 4, passed through).
-    const std::map<std::string, ExpressionClass> names = {
-        {"Twice", lambda(1)}, {"Rate", plain()}, {"Loop", ExpressionClass::pass(4)}};
-    // The lookup matches the spelling exactly, so formulas must write these names as the map does.
-    NameResolver resolve = [&](std::string_view name) -> std::optional<ExpressionClass> {
-        auto it = names.find(std::string(name));
-        if (it == names.end()) return std::nullopt;
-        return it->second;
-    };
+    const NameResolver resolve = resolver_for(
+        {{"Twice", lambda(1)}, {"Rate", plain()}, {"Loop", ExpressionClass::pass(4)}});
     const std::vector<ClassifiedBinding> outer = {{"f", lambda(2)}, {"v", plain()}};
-    ExpressionClass sum_value = ExpressionClass::of(ClassCode::Callable);
-    sum_value.builtin = "SUM";
     struct Case {
         std::string formula;
         ExpressionClass expected;
@@ -86,7 +99,7 @@
         {"IF(TRUE,Twice,1)", plain()},
         {"SUM(1)", plain()},
         {"NOSUCH(1)", plain()},
-        {"_xleta.SUM", sum_value},
+        {"_xleta.SUM", builtin_value("SUM")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify_expression_result(parsed(c.formula), outer, 126, resolve), c.expected)
@@ -114,18 +127,31 @@
     // A value outside the variants used above, to pin down that an unrecognised one is refused
     // rather than accepted.
     CallableSummary other{static_cast<V>(7), "", 0};
-    // IF has no eta name: looked up by name, it must answer without failing.
-    EXPECT_TRUE(callable_accepts_argument_count(by_name, "IF", 3));
-    // The name is matched without regard to case, and IF takes at most three arguments.
-    EXPECT_FALSE(callable_accepts_argument_count(by_name, "if", 4));
-    EXPECT_TRUE(callable_accepts_argument_count(by_name, std::nullopt, 40));
-    EXPECT_TRUE(callable_accepts_argument_count(by_name, "NOSUCH", 9));
-    EXPECT_TRUE(callable_accepts_argument_count(two_parameters, std::nullopt, 2));
-    EXPECT_FALSE(callable_accepts_argument_count(two_parameters, std::nullopt, 3));
-    EXPECT_TRUE(callable_accepts_argument_count(percent_of, std::nullopt, 2));
-    EXPECT_FALSE(callable_accepts_argument_count(percent_of, std::nullopt, 1));
-    EXPECT_TRUE(callable_accepts_argument_count(unknown, std::nullopt, 70000));
-    EXPECT_FALSE(callable_accepts_argument_count(other, std::nullopt, 1));
+    struct Case {
+        std::string label;  // the summary's name above, for the failure message
+        CallableSummary callable;
+        std::optional<std::string_view> called_name;
+        std::size_t argc;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        // IF has no eta name: looked up by name, it must answer without failing.
+        {"by_name", by_name, "IF", 3, true},
+        // The name is matched without regard to case, and IF takes at most three arguments.
+        {"by_name", by_name, "if", 4, false},
+        {"by_name", by_name, std::nullopt, 40, true},
+        {"by_name", by_name, "NOSUCH", 9, true},
+        {"two_parameters", two_parameters, std::nullopt, 2, true},
+        {"two_parameters", two_parameters, std::nullopt, 3, false},
+        {"percent_of", percent_of, std::nullopt, 2, true},
+        {"percent_of", percent_of, std::nullopt, 1, false},
+        {"unknown", unknown, std::nullopt, 70000, true},
+        {"other", other, std::nullopt, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(callable_accepts_argument_count(c.callable, c.called_name, c.argc), c.accepted)
+            << c.label << " called as " << c.called_name.value_or("(no name)") << " with "
+            << c.argc;
 }
 
 TEST(ExpressionClass, CalleeArity) {
@@ -133,15 +159,10 @@
     // A name still being defined has no known class yet, so p is accepted even with nine
     // arguments.
     const std::vector<std::string> defining = {"p"};
-    ExpressionClass sum_value = ExpressionClass::of(ClassCode::Callable);
-    sum_value.builtin = "SUM";
     CalleeScope scope{bound, defining,
-                      [&](std::string_view name) -> std::optional<ExpressionClass> {
-                          if (name == "Twice") return lambda(1);
-                          if (name == "Rate") return plain();
-                          if (name == "Total") return sum_value;
-                          return std::nullopt;
-                      }};
+                      resolver_for({{"Twice", lambda(1)},
+                                    {"Rate", plain()},
+                                    {"Total", builtin_value("SUM")}})};
     struct Case {
         std::string callee;
         std::size_t argc;
